The swipe card tests send a card off the top only by tapping, and the face table has a wrong tap on the upper answer but none on the lower. Cover a drag past the top edge and a wrong tap on the lower answer, so a fault on either side shows up.

The two answers of a card mirror each other, but the checks around them do not. The face table has `top_wrong`, with `topCorrect` false and a tap at 100, while its only lower tap is `bottom_right`, where the choice is correct. The drag test that ends just above `FaceCase` finishes with the card at `2 * kCardHeight`, so it leaves by the bottom. The delegate's contract says `cardDidLeaveTopEdge` is sent for a release in the top edge zone as well as for a tap on the upper part, and no test takes the first route. An error in the sign or comparison for the top zone would therefore probably go unnoticed.

I add a separate test for the upward drag instead of parametrising the bottom one. The bottom test works out its exact distance to the zone, and folding both directions into it would make that harder to read. For the top I move the finger 200 points up from `kHomeY`, which takes the card's top from y 50 to y -150. The margin on a phone is 30, so this is well inside the zone and the test does not claim to pin its exact start. That boundary remains a possible separate case.

The release needs care. A finger lifted high on the card would count as a tap on the upper part and also give "top", which would prove nothing about the zone. So the finger returns to y 230, where a plain tap springs back, before it is lifted. The test then pins that input is off while the finger is down, that the card ignores the way back, that "top" is reported exactly once, that the chosen upper answer is red and the lower one green, and that the card ends at y -360.

The wrong lower tap fits the table as one row. With `topCorrect` true and a tap at 350, tags 102 and 201 should be red, tags 100, 101 and 200 green, and the background 201 should keep alpha 1.0 because it has to show its red. Today the tap at 350 appears only with `topCorrect` false, which expects an empty red list and alpha 0.0 on background 200. `TEST_P` already reads every field the row needs, so its body stays as it is.

@@ -370,6 +370,29 @@
     EXPECT_EQ(card_->center(), QPointF(x(), 2 * kCardHeight));
 }
 
+// The same freeze at the other edge, here with the upper answer as the wrong choice.
+TEST_F(SwipeCard, DraggingPastTheTopEdgeFreezesTheCardAndTheReleaseLeavesTop)
+{
+    makeCard();
+    addFace();
+    card_->setIsTopCorrect(false);
+    driver_->touchDown(QPointF(x(), kHomeY));
+    // Takes the card's top from y 50 to -150, well past the edge margin of 30.
+    driver_->touchMove(QPointF(x(), kHomeY - 200));
+    EXPECT_FALSE(card_->allowUp() || card_->allowDown());
+    const QPointF frozen = card_->center();
+    // Lifted at y 230, where a tap would spring back, so the exit can come only from the zone.
+    driver_->touchMove(QPointF(x(), kHomeY));
+    EXPECT_EQ(card_->center(), frozen);
+    driver_->touchUp(QPointF(x(), kHomeY));
+    EXPECT_EQ(recorder_.exits(), QStringList{"top"});
+    clock_.advance(0.3);
+    EXPECT_EQ(card_->viewWithTag(100)->backgroundColor(), KVXUtilities::getVeryDarkRedColor());
+    EXPECT_EQ(card_->viewWithTag(102)->backgroundColor(), KVXUtilities::getVeryDarkGreenColor());
+    clock_.advance(1.2);
+    EXPECT_EQ(card_->center(), QPointF(x(), -kCardHeight));
+}
+
 // One answered card: green and red list the tags expected in each colour, and an empty red list
 // means that the choice was right.
 struct FaceCase
@@ -416,6 +439,7 @@
     ::testing::Values(FaceCase{"top_right", true, 100, false, {100, 101, 200}, {}, 201, 0.0},
                       FaceCase{"bottom_right", false, 350, false, {102, 101, 201}, {}, 200, 0.0},
                       FaceCase{"top_wrong", false, 100, false, {102, 101, 201}, {100, 200}, 200, 1.0},
+                      FaceCase{"bottom_wrong", true, 350, false, {100, 101, 200}, {102, 201}, 201, 1.0},
                       FaceCase{"tutorial_keeps_wrong_half", true, 100, true, {100, 101, 200}, {}, 201, 1.0}),
     [](const auto &row) { return std::string(row.param.name); });
 
